A texture-stage material can name an operation that has no texture stage equivalent on this device. Today the stage for that layer is disabled and the material still counts as valid, so the layer silently disappears from the picture. The renderer core can hand out the same pass with fewer stages, which gives the layer a chance to be drawn as a pass of its own. Please use such a form when it covers the whole material. When there is none, the material must keep drawing as it does today. Materials whose operations are all supported must not change.

The problem starts in OpOf, whose comment says that an operation without a case becomes TOP_DISABLE. Convert then tests both halves of the stage, and if either the colour or the alpha operation is TOP_DISABLE it pushes two zero words and moves on to the next record. Nothing is refused at that point, so the constructor treats the pass as a success. The material is valid, but one of its layers is missing.

The loop in the constructor already has a way to deal with a pass it cannot use. It asks IGrMatGetPassData for the largest stage count first, and when Convert refuses the answer it asks again with one stage fewer. An operation that no stage can perform never takes that route, because Convert writes the empty blocks instead of refusing. The mechanism I need is therefore mostly there, and it lacks the trigger.

A smaller request helps because the core then probably leaves the remaining layers to later passes, where a layer meets the frame through the closing record's frame operation instead of a stage operation. The frame blend table probably has an entry for each operation a material may name, so an operation that is impossible inside a stage can still be possible between passes. How the core divides the layers at a given count still has to be checked against the material module, but the existing retry already relies on the same behaviour.

The simplest idea would be to let Convert return false for such a stage. That is wrong on its own, because a material with no better form would shrink until its count reaches zero and become invalid, whereas today it draws with one layer missing. I want the smaller form as a preference and the present result as the fallback. The decision therefore belongs above Convert, where the whole material can be judged.

So I move the pass loop into a method, ConvertPasses, that takes a split argument and returns whether its result can be used. The constructor calls it with true, and only if that returns false does it call it again with false. With split false the new check never applies, so the second call follows the same steps as the loop does now. This keeps the fallback honest, since no separate code has to imitate the old result.

The test itself is a small predicate, CanCombine, which is true when neither the colour nor the alpha operation of a record maps to TOP_DISABLE. Convert uses the same predicate for its empty blocks, so the two places cannot disagree about what counts as unsupported. CanCombineAll applies it to the texture stage records and leaves out the closing record. That record's colorOp is a frame operation and says nothing about what a stage can do.

Take a pass of three records: a layer with operation 0 for colour and alpha, a layer with an operation that has no case in OpOf, say 12, and the closing record. Under the present code the first answer is accepted, the second layer becomes two zero words, and m_stageCount for the pass stays 3. Under the new code CanCombineAll is false for the same answer, so the count drops to 2 and the pass is requested again. If the core answers with the first layer and a closing record, then with a second pass for the other layer, both layers are drawn and the material has two passes.

Now take a single layer with that same operation, which gives two records. The present code writes one disabled stage and keeps the pass. In the new code the count is 2, and a request for one record would leave no texture stage at all, which is no improvement. ConvertPasses returns false at that point, the second call runs with split false, and the result is the same disabled stage as today.

A split form is worth taking only if it reaches the pass marked last. The loop now keeps the passes converted before a failure, which is reasonable when there is nothing better. After a reduction it would be harmful, because the first small pass could survive while the layers moved behind it are lost. A local flag, reduced, records that a pass was made smaller, and a later fetch failure then returns false instead of keeping the remainder. Without a reduction the kept passes stand as before.

Splitting also raises the number of passes, and the loop asserts that pass stays below SHADER_MAX_PASSES, which is 8. A material that fits today must not end the program because I divided it. When reduced is set and the pass index reaches that limit, ConvertPasses gives up before the assertion and the larger form is used. A material that needs too many passes without any reduction still meets the assertion, as it does now.

Termination needs some care. Each reduction asks for one record fewer than the last answer held, which converges as long as the callback respects the count it was given. I keep the count asked for in a local and give up on the split form when an answer with an unsupported operation is larger than that. Otherwise a callback that always returns the same records would keep the new branch running forever, where today it gets its disabled stage at once.

The second call must start clean. The first one may have filled the stream, collected target masks in m_textureMask, and raised m_passCount. ConvertPasses therefore clears all three at its start. It also zeroes m_stageCount, because the whole array is handed to IGrMatGetPassData and counts left over from an abandoned attempt could mislead the core. Marking the material as held stays in the constructor, after both attempts, so it still happens once.

For a material whose stages can all be combined, the new branch is never entered, the requests go out in the same order, and reduced stays false. The words in the stream are the same and so is the pass count. For a split material the caller sees a higher GetPassCount and fewer textures per pass. That costs additional draws, which I accept because the alternative is a missing layer. The draw side probably loops over the pass count already, since materials with several passes exist.

Tests should use a callback that honours the requested count and pin the three-record case: two passes, with the second one's frame operation equal to the unsupported number. A second case should have a callback that ignores the count and expect one pass with its original record count, which also proves that the loop ends. A third should fail the fetch after a reduction and expect the undivided form. The last one should count the requests for a fully supported material and expect one per pass.

@@ -1,7 +1,8 @@
 // Texture-stage materials: each pass's stage records from the renderer core become
 // Direct3D-numbered state blocks (texture stage, sampler and render states) and texture
 // coordinate generation words, kept in one word stream; applying a pass sets its states
-// and makes the fragment shader generated from its texture stage states current.
+// and makes the fragment shader generated from its texture stage states current. A material
+// with an operation that no texture stage has is split into smaller passes where possible.
 #include "Base/Os/Assert.h"
 #include "Engine/Gr/GrMatFlags.h"
 #include "Engine/Gr/GrDev.h"
@@ -39,7 +40,8 @@
 
 // Operations 13 and 15 both give 4 (modulate), but 15 complements its first argument. Operations
 // 21 and 22 both give 16 and differ only in argument order. An operation without a case becomes
-// TOP_DISABLE, which makes Convert write empty blocks for the whole stage.
+// TOP_DISABLE: the material is then taken in smaller passes that do without it, and if there are
+// none Convert writes empty blocks for the whole stage.
 StageOp OpOf(int32_t op) {
     switch (op) {
     case 0: return {TOP_SELECTARG1, false, 0};
@@ -58,6 +60,20 @@
     case 23: return {TOP_BUMPENVMAP, false, 0};
     default: return {TOP_DISABLE, false, 0};
     }
+}
+
+// Whether a texture stage can carry out both the colour and the alpha operation of a record.
+bool CanCombine(const GrMatStage& s) {
+    return OpOf(s.colorOp).top != TOP_DISABLE && OpOf(s.alphaOp).top != TOP_DISABLE;
+}
+
+// The same for all texture stages of a pass of n records. The closing record is left out: its
+// colorOp is a frame operation, which blending carries out and not a stage.
+bool CanCombineAll(const GrMatStage* stages, uint32_t n) {
+    for (uint32_t i = 0; i + 1 < n; ++i)
+        if (!CanCombine(stages[i]))
+            return false;
+    return true;
 }
 
 // Direct3D source and destination blend factors for one frame operation; alphaTest says whether
@@ -127,6 +143,11 @@
     bool IsValid() const override { return m_passCount != 0; }
 
 private:
+    // Converts the whole material, dropping what an earlier call made. With split, a pass holding
+    // an operation that no texture stage has is asked for with fewer stages, so that the layer can
+    // move to a pass of its own; returns false if that does not lead to a complete material.
+    // Without split the result always stands and such a stage is disabled.
+    bool ConvertPasses(uint32_t materialId, bool split);
     // Appends one pass to the end of m_stream and returns false if it cannot be expressed. A
     // failed call may leave words behind, which the caller cuts off.
     bool Convert(uint32_t pass, const GrMatStage* stages, uint32_t count, uint32_t materialFlags);
@@ -149,12 +170,35 @@
     uint32_t m_passCount = 0;
 };
 
+// Prefers a form of the material in which every texture stage can be combined. If the renderer core
+// has none, the largest passes are taken and a stage that cannot be combined is disabled.
+GlShaderStage::GlShaderStage(GlContext* context, uint32_t materialId) : GlShader(context, materialId) {
+    m_stream.reserve(64);
+    if (!ConvertPasses(materialId, true))
+        ConvertPasses(materialId, false);
+    m_stream.shrink_to_fit();
+    const GrDdiCallbacks& cb = GlCallbacks();
+    if (cb.IGrIdMarkHeld)
+        cb.IGrIdMarkHeld(context->deviceIndex, DDI_TYPE_MATERIAL, materialId);
+}
+
 // Converts passes in order until one is marked last or cannot be had. Passes converted before a
-// failure are kept, so the material is invalid only when the very first pass fails.
-GlShaderStage::GlShaderStage(GlContext* context, uint32_t materialId) : GlShader(context, materialId) {
+// failure are kept, so the material is invalid only when the very first pass fails. Once a pass has
+// been made smaller that no longer holds: the layers moved behind it would be lost, so the result is
+// given up instead.
+bool GlShaderStage::ConvertPasses(uint32_t materialId, bool split) {
     const GrDdiCallbacks& cb = GlCallbacks();
-    m_stream.reserve(64);
+    m_stream.clear();
+    m_textureMask = 0;
+    m_passCount = 0;
+    // The callback gets the whole array, so no count of an abandoned attempt may stay in it.
+    for (uint32_t& count : m_stageCount)
+        count = 0;
+    bool reduced = false;
     for (uint32_t pass = 0; cb.IGrMatGetPassData; ++pass) {
+        // Smaller passes are more passes; a material that fits undivided must not fail for that.
+        if (reduced && pass == SHADER_MAX_PASSES)
+            return false;
         ASSERTMSG(pass < SHADER_MAX_PASSES, "pass < SHADER_MAX_PASSES");
         GrMatStage stages[SHADER_MAX_STAGES + 1];
         m_stageCount[pass] = SHADER_MAX_STAGES;
@@ -165,10 +209,20 @@
         // the partial words are cut off and the pass is requested again with one stage fewer,
         // until a form fits or the count reaches zero.
         for (;;) {
+            uint32_t asked = m_stageCount[pass];
             fetched = cb.IGrMatGetPassData(materialId, pass, m_stageCount, stages, &flags, &targets, &last);
             if (!fetched)
                 break;
             ASSERTMSG(m_stageCount[pass] <= SHADER_MAX_STAGES, "m_stageCount[pass] <= SHADER_MAX_STAGES");
+            if (split && !CanCombineAll(stages, m_stageCount[pass])) {
+                // Two records are one texture stage and the blend record, which cannot be divided
+                // further. An answer larger than the request means that asking for less is no use.
+                if (m_stageCount[pass] <= 2 || m_stageCount[pass] > asked)
+                    return false;
+                --m_stageCount[pass];
+                reduced = true;
+                continue;
+            }
             if (Convert(pass, stages, m_stageCount[pass], flags))
                 break;
             m_stream.resize(m_offset[pass]);
@@ -180,16 +234,14 @@
         if (!fetched) {
             // Drops whatever the abandoned pass wrote, so the stream ends with the last good pass.
             m_stream.resize(m_offset[pass]);
-            break;
+            return !reduced;
         }
         m_textureMask |= targets;
         m_passCount = pass + 1;
         if (last)
             break;
     }
-    m_stream.shrink_to_fit();
-    if (cb.IGrIdMarkHeld)
-        cb.IGrIdMarkHeld(context->deviceIndex, DDI_TYPE_MATERIAL, materialId);
+    return true;
 }
 
 // Writes the pass in the order ApplyPass reads it. The checks that can refuse a pass come before
@@ -305,8 +357,9 @@
         const GrMatStage& s = stages[i];
         StageOp colour = OpOf(s.colorOp), alpha = OpOf(s.alphaOp);
         Block tss;
-        // One disabled half disables the stage. Two empty blocks keep the walk in step.
-        if (colour.top == TOP_DISABLE || alpha.top == TOP_DISABLE) {
+        // One half that cannot be combined disables the stage; this is left for materials that have
+        // no complete split form. Two empty blocks keep the walk in step.
+        if (!CanCombine(s)) {
             m_stream.push_back(0);
             m_stream.push_back(0);
             continue;
